The request cases in RVLMain_Z's tests run back to back in one loop. Between cases the loop rebuilds by hand only part of what the fixture sets up: it resets the host and sets the exit hook again, but it never turns virtual retrace back on. Those cases can therefore run under different conditions from the other tests in the suite.

Please make each request case start from the same state as a fresh test. On the same footing, the boot-script signal test should cover SIGINT as well as SIGTERM, because the program promises to honour both and only SIGTERM is raised today.

RequestsTakeTheirPathAtTheEndOfTheFrame loops over a table of requests and prepares the host itself at the top of each pass. It calls HostResetForTests, sets RecordExit as the exit hook again, and clears exits and gEvents. That is a handwritten copy of the set-up in ProgramTest, and the copy is incomplete. ProgramTest::SetUp also calls VIHostSetVirtualRetrace(true) straight after its own HostResetForTests, so that start-up and the renderer's frames do not wait for the clock. The loop has no such call.

HostResetForTests is documented as going back to a fresh host, and the fixture's SetUp turns virtual retrace on after its reset. So the reset probably switches virtual retrace off, although I infer that from the order of the calls. If it does, even the first pass loses the setting, because the loop resets the host before its first StartProgram. Take the "power button" case. Today it probably starts the program and runs its frame with retraces paced by the real clock, while a test without this loop keeps virtual retrace on. The checks can still pass that way, but the cases depend on real time for no reason.

The smallest repair would be one more VIHostSetVirtualRetrace(true) in the loop. I don't want that, because the copy would still have to follow ProgramTest::SetUp by hand, and the next setting added there would be missed in the same way. The fixture already knows how to end a test and how to begin one, so NextCase calls TearDown and then SetUp. Whatever those two functions do, a case in a loop now gets it too.

With NextCase at the top of the loop, the "power button" case starts with the program shut, a fresh host, virtual retrace on, RecordExit as the hook, the game's hooks installed and both logs empty. The "return to menu" and "reset button" cases start from exactly the same state. Calling TearDown before anything has started is safe, because a test that never starts the program already goes through it at its end. The ShutProgram call at the bottom of the loop body becomes redundant: the next NextCase shuts the program, and the test's own TearDown does so after the last case.

The event log needs one adjustment. gEvents belongs to this file, so ProgramTest::SetUp cannot clear it, and its comment leaves the clearing to each test that reads it. I clear it in RVLMain_Z::SetUp instead, after the game's hooks are installed. That covers single tests and looped cases alike, and it lets the signal test drop its own clear. Shutting a program that still holds the logging managers may write to gEvents, but NextCase runs TearDown before SetUp, so any such entries are gone when the next case begins.

The signal test has a related gap. Its Terminate command always raises SIGTERM, whereas HostInstallSignals installs handlers for both SIGINT and SIGTERM, and HonourPowerOff is described as keeping a long script from holding back either of them. If the SIGINT handler were lost or wired differently, this test would not notice. A second case needs a completely clean start, since a requested quit is remembered until HostResetForTests, and NextCase provides exactly that.

To raise either signal from the same console command, Terminate reads the number from gSignal, which is set next to gRan = 0 just before the handlers go in. A command handler takes no parameters, so a file-level variable fits, and gRan already works the same way. A separate command per signal would mean two nearly identical functions and two versions of the script.

I keep the existing test body as it is and turn it into a member function, ExpectSignalEndsBoot, that takes the signal number. The test keeps its name and becomes a short loop over the two signals. Wrapping the whole body in a loop would indent every line for no gain. The temporary disc is made inside the function, so it is created after the host reset and removed before the next case shuts the program, which is the order a single test already follows.

For SIGTERM the outcome stays the same: one exit, of kind HOST_EXIT_KIND_EXIT with code HOST_EXIT_POWER_OFF, taken with the screen black. For SIGINT there is no outcome today, because nothing raises it. With gSignal set to SIGINT, the same command raises that signal and the same checks apply to it. If one case fails, SCOPED_TRACE names the signal, and a fatal assertion leaves only the helper, so the other signal is still tried.

What the tests should pin down is therefore modest. Each request still takes its own exit from a known starting state, and both signals end a boot script through the same power-off. No existing check is loosened, and the engine's behaviour is not involved. The one assumption to confirm by running the suite is that the SIGINT handler follows the same route as the SIGTERM one, which the description of HostInstallSignals supports.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Log of shutdown steps, cleared by each test that reads it.
+// Log of shutdown steps, cleared by the fixture's SetUp.
 std::vector<std::string> gEvents;
 
 struct ShutSound : RVLSoundManager_Z {
@@ -40,10 +40,12 @@
     ++gRan;
     return 1;
 }
-// Raises SIGTERM from inside a command, as a signal arriving mid-script would.
+// The signal Terminate raises; console commands take no parameters.
+int gSignal = SIGTERM;
+// Raises gSignal from inside a command, as a signal arriving mid-script would.
 char Terminate()
 {
-    raise(SIGTERM);
+    raise(gSignal);
     return 1;
 }
 
@@ -58,7 +60,19 @@
         // Installed after the base set-up, so every InitProgram in these tests takes the game's
         // option word and key.
         SetGameHooks(GetMainGameHooks());
-    }
+        gEvents.clear();
+    }
+
+    // For tests that run several cases: ends the case before and sets up again, so that each
+    // case starts from exactly what a test of its own would.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Raises the signal from a command of the boot script and checks how the program ends.
+    void ExpectSignalEndsBoot(int number);
 };
 
 TEST_F(RVLMain_Z, InitProgramTakesTheGameWord)
@@ -150,13 +164,10 @@
         {"return to menu", ReturnToMainMenuCallback, HOST_EXIT_KIND_EXIT, HOST_EXIT_MENU},
         {"reset button", HostPressReset, HOST_EXIT_KIND_RESTART, 0},
     };
-    // Each request starts from a fresh host with the exit hook set again and the logs cleared.
+    // Each request starts from the fixture's whole set-up, virtual retrace included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostResetForTests();
-        HostSetExitHook(RecordExit);
-        exits.clear();
-        gEvents.clear();
+        NextCase();
         ASSERT_TRUE(StartProgram());
         // Replace swaps the live managers for ones whose Shut logs the picture state at that
         // moment.
@@ -177,7 +188,6 @@
         EXPECT_EQ(exits[0].kind, c.kind);
         EXPECT_EQ(exits[0].code, c.code);
         EXPECT_TRUE(exits[0].screenBlack);
-        ShutProgram();
     }
 }
 
@@ -206,7 +216,7 @@
     EXPECT_FLOAT_EQ(GetAbsoluteTime(), 1.0f);
 }
 
-TEST_F(RVLMain_Z, ASignalIsTakenAfterTheCommandEvenInTheBootScripts)
+void RVLMain_Z::ExpectSignalEndsBoot(int number)
 {
     // A boot script of many lines runs before the first frame ends: the signal cannot wait
     // for EndFrame, it ends the program after the command that was running.
@@ -224,8 +234,8 @@
     Replace(gData.m_pInput, new ShutInput);
     VISetBlack(0);
     VIFlush();
-    gEvents.clear();
     gRan = 0;
+    gSignal = number;
     // Handlers go in last, once the console and managers are in place; they are set back to the
     // defaults right after the boot run so later tests keep normal signals.
     HostInstallSignals();
@@ -240,3 +250,19 @@
     EXPECT_EQ(exits[0].code, HOST_EXIT_POWER_OFF);
     EXPECT_TRUE(exits[0].screenBlack);
 }
+
+TEST_F(RVLMain_Z, ASignalIsTakenAfterTheCommandEvenInTheBootScripts)
+{
+    struct Case { const char* name; int number; };
+    // Both signals HostInstallSignals handles press the power button. A quit request is kept
+    // until the host is reset, so the second signal needs a set-up of its own.
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        ExpectSignalEndsBoot(c.number);
+    }
+}
